The registry calls treat the caller's text inconsistently. The open, create, query, set and load calls convert the key or value name before anything catches exceptions, so a failed allocation leaves them as std::bad_alloc, although their callers only check an LSTATUS. The delete and unload calls, SetRegistryKeyReadOnly and the string data of RegSetValueExA are converted while the store is locked, so other threads wait for work that does not need the store. Names and string data should be converted outside the lock, and running out of memory there should return ERROR_OUTOFMEMORY. Stored data and other results stay as they are.

The registry functions come in pairs, an 8-bit form and a UTF-16 form, and the store itself only takes UTF-16 names. Each call therefore has to turn the caller's name into a std::u16string, and RegSetValueExA also has to turn string data into UTF-16 bytes. What I want to settle is where in a call this conversion happens, because at present it happens in two different places and each of them has a drawback.

The first place is the argument list. RegOpenKeyExA calls Open(key, Name(subKey), access, result), and the create, query, set and load functions follow the same pattern. Name builds a string, which can allocate, and it runs before Open is entered. Guard is only called inside Open, so an exception from Name is thrown outside the try block that is meant to turn it into an error code.

The second place is inside the lock. RegDeleteValueA, RegDeleteKeyA, RegUnLoadKeyA and their UTF-16 forms construct a Store::Lock and then call Name in the arguments of the store's method. SetRegistryKeyReadOnly does the same with orv::AnsiToWide. Set does it with the data: it takes the lock first and then runs AnsiToWide and WideToBytes over the whole value. Exceptions are caught there, but other threads of the process wait for a conversion that never touches the store.

Query already states the better rule in its own comment: the lock covers the lookup only, and conversion works on local data so that it does not hold up other users of the store. So I do not need a new policy. I need to apply that rule to the input side as well, and to keep the conversion inside Guard while doing so.

The order inside a call then becomes: enter Guard, convert, take the lock, call the store, release the lock. Five operations need nothing more than a converted name and one store call, namely open, create, delete value, delete key and unload. For those I introduce WithName, which does the steps in that order and hands the locked Store and the UTF-16 name to a lambda. Query, Set and LoadKey have more to do around the store call, so they keep their own Guard and convert the name as a local before the lock.

For the conversion to move inside, the helpers have to receive the caller's raw pointer. I make them templates over Char, as EnumKey, EnumValue, QueryInfo and LoadKey already are. Char then also tells which form the call has, so the ansi flag that Query and Set take today becomes redundant. Keeping it would allow a call whose pointer type says one thing and whose flag says another.

A simpler repair would be to wrap each exported function in a Guard of its own and leave the helpers alone. That would stop the exceptions, but it would nest one Guard in another for open, create, query, set and load, and it would do nothing about the conversions under the lock. Another option is to convert inside the methods of Store, but those are called with the lock already held, so it would move more work under it.

Since Query becomes a template, the outgoing side can use the same test. EnumKey and EnumValue each have an if constexpr that chooses between orv::WideToAnsi and the plain name, and Query and EnumValue each choose between DataForAnsi and the stored bytes. I gather these choices in GiveStoredName and GiveValue, with kAnsi as the one test of the character width. For the UTF-16 form GiveValue passes value.data straight to GiveData, whereas the conditional expression used today makes a copy of the data first.

Take RegOpenKeyExA with the subkey "Software\\Rights", which is 15 characters long. Its UTF-16 copy is probably too long for the string's internal buffer, so Name allocates. If that allocation fails today, std::bad_alloc leaves RegOpenKeyExA, and a caller that compares the result with ERROR_SUCCESS never gets a result. With the conversion inside WithName, Guard catches the exception and the call returns ERROR_OUTOFMEMORY. When memory is available, OpenKey receives the same name and the same arguments as before.

Take RegSetValueExA with REG_SZ and the three bytes "ab" and NUL. Today the lock is taken, the three bytes become the six bytes 61 00 62 00 00 00, and SetValue stores them. Afterwards the same six bytes are produced first, the lock is taken, and SetValue gets the same pointer-and-size pair. For REG_BINARY, or for the UTF-16 form, the caller's own data and size are still passed on without conversion. The converted string has to be declared outside the if block, because SetValue reads from it after the block has ended.

Null pointers need care, because the existing answers differ by call and have to stay. A null value name still becomes the empty name, so RegDeleteValueA with null still asks for the default value to be deleted. A null subkey in RegDeleteKeyA still returns ERROR_INVALID_PARAMETER before any conversion, since otherwise the empty name would stand for the key itself. Set still returns ERROR_NOACCESS for null data with a nonzero size, and LoadKey still tests the file pointer first. RegUnLoadKeyA passes a null name on as the empty one, as it does now.

SetRegistryKeyReadOnly takes a std::string and not a pointer, so I do not send it through WithName. Going through c_str() would cut the name at an embedded NUL, which the present call does not do. It keeps calling orv::AnsiToWide on the whole string, only before the lock. There is also a limit to what this achieves: inside a RegistryReadBatch or RegistryWriteBatch the thread keeps the store locked for the whole stretch, so conversions there still happen while others wait. That is the documented nature of a batch.

No declaration changes. The exported functions keep their signatures, and the helpers they call are local to the unnamed namespace. The setup programs, the spooler and the registry dump tool use both forms of these calls and compare the results with ERROR_SUCCESS, so they need no change. The only difference such a caller can notice is an error code in a case where an exception used to pass through it.

The existing registry tests should pass as they are, since they probably exercise the names and data of both forms already. Worth pinning down are a string value written in one form and read in the other, an 8-bit REG_MULTI_SZ list whose inner NULs survive, and the null-name answers of the delete calls. The memory failure could be tested with an allocator that throws std::bad_alloc on demand, checking that RegOpenKeyExA returns ERROR_OUTOFMEMORY. The shorter time under the lock is better checked by reading the code than by a timing test, which would be unreliable.

@@ -21,6 +21,11 @@
 using orv::reg::Value;
 
 namespace {
+
+// Char, the character type of a call, selects its form: one byte wide means text in the ANSI code
+// page, otherwise the text is UTF-16 as the store keeps it.
+template <typename Char>
+constexpr bool kAnsi = sizeof(Char) == 1;
 
 // These types alone are converted between the ANSI code page and UTF-16; data of other types
 // passes through byte for byte.
@@ -77,10 +82,23 @@
     try {
         return f();
     } catch (const std::bad_alloc&) {
+        // Names and data are converted inside f, so a conversion that finds no memory ends here
+        // too.
         return ERROR_OUTOFMEMORY;
     } catch (...) {
         return ERROR_GEN_FAILURE;
     }
+}
+
+// Runs one operation of the store on a name in the caller's form. The name is converted inside
+// Guard but before the lock is taken, so other users of the store do not wait for it.
+template <typename Char, typename F>
+LSTATUS WithName(const Char* name, F&& f) {
+    return Guard([&] {
+        const std::u16string wide = Name(name);
+        Store::Lock store;
+        return f(*store, wide);
+    });
 }
 
 // Copies data into a caller's buffer the way RegQueryValueEx and RegEnumValue do.
@@ -103,6 +121,17 @@
     return ERROR_SUCCESS;
 }
 
+// Gives the type and the data of a stored value, string data in the form of the call.
+template <typename Char>
+LSTATUS GiveValue(const Value& value, LPDWORD type, LPBYTE data, LPDWORD size) {
+    // The type is given even when the data then turns out not to fit.
+    if (type) *type = value.type;
+    if constexpr (kAnsi<Char>)
+        return GiveData(DataForAnsi(value.type, value.data), data, size);
+    else
+        return GiveData(value.data, data, size);
+}
+
 // Copies a name into a buffer of *size characters; *size becomes its length.
 template <typename Char, typename Text>
 LSTATUS GiveName(const Text& name, Char* buffer, LPDWORD size) {
@@ -117,56 +146,88 @@
     return ERROR_SUCCESS;
 }
 
+// As GiveName, for a name as the store keeps it: it is copied in the form of the call, and its
+// length counts the characters of that form.
+template <typename Char>
+LSTATUS GiveStoredName(const std::u16string& name, Char* buffer, LPDWORD size) {
+    if constexpr (kAnsi<Char>)
+        return GiveName(orv::WideToAnsi(name), buffer, size);
+    else
+        return GiveName(name, buffer, size);
+}
+
 // Shares OpenKey with Create; the false means that a missing key is not made.
-LSTATUS Open(HKEY key, const std::u16string& subKey, REGSAM access, PHKEY result) {
-    return Guard([&] {
-        Store::Lock store;
-        return store->OpenKey(key, subKey, access, false, result, nullptr);
+template <typename Char>
+LSTATUS Open(HKEY key, const Char* subKey, REGSAM access, PHKEY result) {
+    return WithName(subKey, [&](Store& store, const std::u16string& name) {
+        return store.OpenKey(key, name, access, false, result, nullptr);
     });
 }
 
 // As Open, but a missing key is made, and the disposition is passed on for the store to fill.
-LSTATUS Create(HKEY key, const std::u16string& subKey, REGSAM access, PHKEY result, LPDWORD disposition) {
-    return Guard([&] {
-        Store::Lock store;
-        return store->OpenKey(key, subKey, access, true, result, disposition);
-    });
-}
-
-LSTATUS Query(HKEY key, const std::u16string& name, bool ansi, LPDWORD type, LPBYTE data, LPDWORD size) {
-    return Guard([&] {
+template <typename Char>
+LSTATUS Create(HKEY key, const Char* subKey, REGSAM access, PHKEY result, LPDWORD disposition) {
+    return WithName(subKey, [&](Store& store, const std::u16string& name) {
+        return store.OpenKey(key, name, access, true, result, disposition);
+    });
+}
+
+template <typename Char>
+LSTATUS Query(HKEY key, const Char* name, LPDWORD type, LPBYTE data, LPDWORD size) {
+    return Guard([&] {
+        const std::u16string wide = Name(name);
         Value value;
         {
-            // The lock covers the lookup only. Conversion and copying work on the local value, so
+            // The lock covers the lookup only. Conversion and copying work on local strings, so
             // they do not hold up other users of the store.
             Store::Lock store;
-            if (LSTATUS rc = store->QueryValue(key, name, value)) return rc;
-        }
-        // The type is given even when the data then turns out not to fit.
-        if (type) *type = value.type;
-        return GiveData(ansi ? DataForAnsi(value.type, value.data) : value.data, data, size);
-    });
-}
-
-LSTATUS Set(HKEY key, const std::u16string& name, DWORD type, const BYTE* data, DWORD size, bool ansi) {
+            if (LSTATUS rc = store->QueryValue(key, wide, value)) return rc;
+        }
+        return GiveValue<Char>(value, type, data, size);
+    });
+}
+
+template <typename Char>
+LSTATUS Set(HKEY key, const Char* name, DWORD type, const BYTE* data, DWORD size) {
     // Null data with size 0 passes and stores an empty value; only a null pointer that claims to
     // have bytes is refused.
     if (!data && size) return ERROR_NOACCESS;
     return Guard([&] {
-        Store::Lock store;
-        if (ansi && IsStringType(type)) {
+        const std::u16string wide = Name(name);
+        // What is stored: the caller's own bytes, or the converted ones, which must live until the
+        // store has taken them.
+        const void* stored = data;
+        size_t storedSize = size;
+        std::string converted;
+        if (kAnsi<Char> && IsStringType(type)) {
             // The explicit size carries NULs inside the data along, which REG_MULTI_SZ lists need.
             // Three bytes "ab" and NUL are stored as six.
-            std::string bytes =
-                WideToBytes(orv::AnsiToWide(std::string(reinterpret_cast<const char*>(data), size)));
-            return store->SetValue(key, name, type, bytes.data(), bytes.size());
-        }
-        return store->SetValue(key, name, type, data, size);
-    });
-}
-
-// Char selects the form of the call: one byte wide means the ANSI code page, otherwise the UTF-16
-// name is given as it is.
+            converted = WideToBytes(orv::AnsiToWide(std::string(reinterpret_cast<const char*>(data), size)));
+            stored = converted.data();
+            storedSize = converted.size();
+        }
+        Store::Lock store;
+        return store->SetValue(key, wide, type, stored, storedSize);
+    });
+}
+
+template <typename Char>
+LSTATUS DeleteValue(HKEY key, const Char* valueName) {
+    // A null name becomes the empty one here, so it asks for the default value to be deleted.
+    return WithName(valueName, [&](Store& store, const std::u16string& name) {
+        return store.DeleteValue(key, name);
+    });
+}
+
+template <typename Char>
+LSTATUS DeleteKey(HKEY key, const Char* subKey) {
+    // Name would turn null into the empty string, and the request would then name the key itself.
+    if (!subKey) return ERROR_INVALID_PARAMETER;
+    return WithName(subKey, [&](Store& store, const std::u16string& name) {
+        return store.DeleteKey(key, name);
+    });
+}
+
 template <typename Char>
 LSTATUS EnumKey(HKEY key, DWORD index, Char* name, LPDWORD nameSize, Char* keyClass, LPDWORD classSize,
                 PFILETIME lastWrite) {
@@ -183,10 +244,7 @@
             if (keyClass && *classSize) keyClass[0] = 0;
             *classSize = 0;
         }
-        if constexpr (sizeof(Char) == 1)
-            return GiveName(orv::WideToAnsi(found), name, nameSize);
-        else
-            return GiveName(found, name, nameSize);
+        return GiveStoredName(found, name, nameSize);
     });
 }
 
@@ -200,18 +258,12 @@
             Store::Lock store;
             if (LSTATUS rc = store->EnumValue(key, index, value)) return rc;
         }
-        LSTATUS rc;
-        if constexpr (sizeof(Char) == 1)
-            rc = GiveName(orv::WideToAnsi(value.name), name, nameSize);
-        else
-            rc = GiveName(value.name, name, nameSize);
         // A name that does not fit ends the call before type and data are touched.
-        if (rc) return rc;
-        if (type) *type = value.type;
+        if (LSTATUS rc = GiveStoredName(value.name, name, nameSize)) return rc;
         // If only the data does not fit, the name has already been written and *nameSize holds its
         // length. A caller that tries again must first set *nameSize back to the buffer's size:
         // with "abc" it is now 3, which is too small for the name and its NUL.
-        return GiveData(sizeof(Char) == 1 ? DataForAnsi(value.type, value.data) : value.data, data, dataSize);
+        return GiveValue<Char>(value, type, data, dataSize);
     });
 }
 
@@ -227,7 +279,7 @@
             Store::Lock store;
             // The store is told whether the caller is an 8-bit one, and the lengths it returns are
             // handed on below without conversion.
-            if (LSTATUS rc = store->QueryInfo(key, sizeof(Char) == 1, info)) return rc;
+            if (LSTATUS rc = store->QueryInfo(key, kAnsi<Char>, info)) return rc;
         }
         if (classSize) {
             if (keyClass && *classSize) keyClass[0] = 0;
@@ -249,50 +301,58 @@
 }
 
 template <typename Char>
-LSTATUS LoadKey(HKEY key, const std::u16string& subKey, const Char* file) {
+LSTATUS LoadKey(HKEY key, const Char* subKey, const Char* file) {
     // Tested first because building a string from a null pointer is undefined.
     if (!file) return ERROR_INVALID_PARAMETER;
     return Guard([&] {
         std::string native;
         // The path is converted before the lock is taken, so a bad one never reaches the store.
         if (!orv::ToNativePath(std::basic_string<Char>(file), native)) return static_cast<LSTATUS>(ERROR_PATH_NOT_FOUND);
-        Store::Lock store;
-        return store->LoadHive(key, subKey, native);
+        const std::u16string wide = Name(subKey);
+        Store::Lock store;
+        return store->LoadHive(key, wide, native);
+    });
+}
+
+template <typename Char>
+LSTATUS UnloadKey(HKEY key, const Char* subKey) {
+    return WithName(subKey, [&](Store& store, const std::u16string& name) {
+        return store.UnloadHive(key, name);
     });
 }
 
 }  // namespace
 
 LSTATUS RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM access, PHKEY result) {
-    return Open(key, Name(subKey), access, result);
+    return Open(key, subKey, access, result);
 }
 LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM access, PHKEY result) {
-    return Open(key, Name(subKey), access, result);
+    return Open(key, subKey, access, result);
 }
 // This older form has no access parameter and asks for whatever the caller may have.
 LSTATUS RegOpenKeyA(HKEY key, LPCSTR subKey, PHKEY result) {
-    return Open(key, Name(subKey), MAXIMUM_ALLOWED, result);
+    return Open(key, subKey, MAXIMUM_ALLOWED, result);
 }
 LSTATUS RegOpenKeyW(HKEY key, LPCWSTR subKey, PHKEY result) {
-    return Open(key, Name(subKey), MAXIMUM_ALLOWED, result);
+    return Open(key, subKey, MAXIMUM_ALLOWED, result);
 }
 
 // The class, the options and the security attributes are ignored: a key asked for as volatile is
 // created like any other.
 LSTATUS RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM access, LPSECURITY_ATTRIBUTES,
                         PHKEY result, LPDWORD disposition) {
-    return Create(key, Name(subKey), access, result, disposition);
+    return Create(key, subKey, access, result, disposition);
 }
 LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM access, LPSECURITY_ATTRIBUTES,
                         PHKEY result, LPDWORD disposition) {
-    return Create(key, Name(subKey), access, result, disposition);
+    return Create(key, subKey, access, result, disposition);
 }
 // Without a disposition the caller cannot learn whether the key was new.
 LSTATUS RegCreateKeyA(HKEY key, LPCSTR subKey, PHKEY result) {
-    return Create(key, Name(subKey), MAXIMUM_ALLOWED, result, nullptr);
+    return Create(key, subKey, MAXIMUM_ALLOWED, result, nullptr);
 }
 LSTATUS RegCreateKeyW(HKEY key, LPCWSTR subKey, PHKEY result) {
-    return Create(key, Name(subKey), MAXIMUM_ALLOWED, result, nullptr);
+    return Create(key, subKey, MAXIMUM_ALLOWED, result, nullptr);
 }
 
 LSTATUS RegCloseKey(HKEY key) {
@@ -322,50 +382,26 @@
 }
 
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
-    return Query(key, Name(valueName), true, type, data, size);
+    return Query(key, valueName, type, data, size);
 }
 LSTATUS RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
-    return Query(key, Name(valueName), false, type, data, size);
+    return Query(key, valueName, type, data, size);
 }
 
 // The size is in bytes of the caller's form and is not corrected for a missing terminator; string
 // data is stored with exactly the NULs it came with.
 LSTATUS RegSetValueExA(HKEY key, LPCSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD size) {
-    return Set(key, Name(valueName), type, data, size, true);
+    return Set(key, valueName, type, data, size);
 }
 LSTATUS RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD size) {
-    return Set(key, Name(valueName), type, data, size, false);
-}
-
-LSTATUS RegDeleteValueA(HKEY key, LPCSTR valueName) {
-    return Guard([&] {
-        Store::Lock store;
-        // A null name becomes the empty one here, so it asks for the default value to be deleted.
-        return store->DeleteValue(key, Name(valueName));
-    });
-}
-LSTATUS RegDeleteValueW(HKEY key, LPCWSTR valueName) {
-    return Guard([&] {
-        Store::Lock store;
-        return store->DeleteValue(key, Name(valueName));
-    });
-}
-
-LSTATUS RegDeleteKeyA(HKEY key, LPCSTR subKey) {
-    // Name would turn null into the empty string, and the request would then name the key itself.
-    if (!subKey) return ERROR_INVALID_PARAMETER;
-    return Guard([&] {
-        Store::Lock store;
-        return store->DeleteKey(key, Name(subKey));
-    });
-}
-LSTATUS RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
-    if (!subKey) return ERROR_INVALID_PARAMETER;
-    return Guard([&] {
-        Store::Lock store;
-        return store->DeleteKey(key, Name(subKey));
-    });
-}
+    return Set(key, valueName, type, data, size);
+}
+
+LSTATUS RegDeleteValueA(HKEY key, LPCSTR valueName) { return DeleteValue(key, valueName); }
+LSTATUS RegDeleteValueW(HKEY key, LPCWSTR valueName) { return DeleteValue(key, valueName); }
+
+LSTATUS RegDeleteKeyA(HKEY key, LPCSTR subKey) { return DeleteKey(key, subKey); }
+LSTATUS RegDeleteKeyW(HKEY key, LPCWSTR subKey) { return DeleteKey(key, subKey); }
 
 LSTATUS RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD, LPSTR keyClass,
                       LPDWORD classSize, PFILETIME lastWrite) {
@@ -406,23 +442,12 @@
                      maxValueLen, securityDescriptorSize, lastWrite);
 }
 
-// The type of the file pointer selects the conversion of the path, while the key name is already
-// UTF-16 by then.
-LSTATUS RegLoadKeyA(HKEY key, LPCSTR subKey, LPCSTR file) { return LoadKey(key, Name(subKey), file); }
-LSTATUS RegLoadKeyW(HKEY key, LPCWSTR subKey, LPCWSTR file) { return LoadKey(key, Name(subKey), file); }
-
-LSTATUS RegUnLoadKeyA(HKEY key, LPCSTR subKey) {
-    return Guard([&] {
-        Store::Lock store;
-        return store->UnloadHive(key, Name(subKey));
-    });
-}
-LSTATUS RegUnLoadKeyW(HKEY key, LPCWSTR subKey) {
-    return Guard([&] {
-        Store::Lock store;
-        return store->UnloadHive(key, Name(subKey));
-    });
-}
+// The type of the pointers selects the conversion of the key name and of the path alike.
+LSTATUS RegLoadKeyA(HKEY key, LPCSTR subKey, LPCSTR file) { return LoadKey(key, subKey, file); }
+LSTATUS RegLoadKeyW(HKEY key, LPCWSTR subKey, LPCWSTR file) { return LoadKey(key, subKey, file); }
+
+LSTATUS RegUnLoadKeyA(HKEY key, LPCSTR subKey) { return UnloadKey(key, subKey); }
+LSTATUS RegUnLoadKeyW(HKEY key, LPCWSTR subKey) { return UnloadKey(key, subKey); }
 
 namespace orv {
 
@@ -553,9 +578,11 @@
 
 LSTATUS SetRegistryKeyReadOnly(HKEY key, const std::string& subKey, bool readOnly) {
     return Guard([&] {
-        Store::Lock store;
-        // The subkey name is taken to be in the ANSI code page, as in the 8-bit registry calls.
-        return store->SetReadOnly(key, orv::AnsiToWide(subKey), readOnly);
+        // The subkey name is taken to be in the ANSI code page, as in the 8-bit registry calls, and
+        // like theirs it is converted before the lock is taken.
+        const std::u16string wide = orv::AnsiToWide(subKey);
+        Store::Lock store;
+        return store->SetReadOnly(key, wide, readOnly);
     });
 }
 
